While the dialogue is open, the console goes by the terminal as it was at the start. If the user resizes the window while a question waits for its key, the field stays drawn for the old width until something else redraws it. If the user suspends the run, changes settings with stty and brings it back to the foreground, the old suspend key still applies and leaving restores the old settings over the new ones. The dialogue should redraw itself when the width changes, and respect settings changed during such a stop.

The console learns two things about the terminal that can change under it: the width, through `screen_columns`, and the settings, through `tcgetattr` in `open_console`. The width is read afresh whenever it is asked for, but in this file nothing asks for it just because the window changed. The settings are read once, into `term.saved_mode` and `term.suspend_key`, and never looked at again.

Take the width first. `wait_for_keys` calls `act_on_stops`, then sleeps in `ppoll` with the mask from `key_wait_mask`. SIGWINCH is ignored by default, and an ignored signal does not interrupt `ppoll`. So a user who narrows the window from 80 to 60 columns while a question waits sees whatever the terminal's own reflow leaves behind. The wait simply goes on until a key arrives, and nothing on this path calls `redraw_console`.

Now the settings. `resume_terminal` calls `enter_raw_mode` and `redraw_console`, and `enter_raw_mode` starts from `term.saved_mode`, which still holds what `open_console` read. Suppose the suspend key was Ctrl-Z, byte 26, and during a stop the user runs stty to make it Ctrl-Y, byte 25. After the return, `term.suspend_key` is still 26, so Ctrl-Y reaches the editor as an ordinary key. When the terminal is given back later, the settings from the start, with 26, overwrite the user's choice.

Both problems have the same cause, a remembered picture of the terminal that is not refreshed, so I treat them together. The right place for the refresh is this file, because it owns the descriptor, the raw mode and the wait. `redraw_console` already exists for showing the waiting question again, and the redraw of a field is meant to use the console's current width, so I do not need any new drawing code.

For the resize I want the signal only as a wake-up, not as the source of truth. The handler can be empty. Before each wait, the code compares the current width with `drawn_columns`, the width noted at the last redraw, and redraws when they differ. That is simpler than a flag set in the handler. It also ignores a change of height alone, which does not affect a one-line field. It costs one `ioctl` each time the key buffer runs empty, which is negligible next to waiting for a person.

An unblocked handler would leave a race. If the signal arrived after the width check but before `ppoll`, the handler would run, return, and the wait would then sleep with the old drawing on the screen. So SIGWINCH stays blocked during the dialogue and is let through only by the mask given to `ppoll`. A signal arriving in that gap stays pending and interrupts the wait at once. The existing EINTR branch then goes round the loop, and the comparison sees the new width.

The mask has to keep what `key_wait_mask` asks for, since stops depend on it. I copy that set and remove SIGWINCH from the copy. The wait mask may be null before the signal handling is installed, so in that case the copy starts from the process's current mask. When the size is not being watched, the pointer from `key_wait_mask` is passed on unchanged, which keeps keystroke files and pipes on exactly the path they have now.

Order matters around the stops. `defer_stops` probably saves or changes the signal mask, and `give_stops_back` probably restores it. If I blocked SIGWINCH before `defer_stops`, the restored mask could leave it blocked for the rest of the run. The watch therefore starts after `defer_stops` and ends before `give_stops_back`. At the end it puts back the previous signal action, and it unblocks SIGWINCH only if it was not blocked beforehand.

There are a few edge cases in the width check. `screen_columns` returns 0 when the `ioctl` fails, for instance after a hang-up, and an unknown width is no reason to redraw, so 0 is skipped. In `resume_terminal` I note the width before calling `redraw_console`. If the window changes again during that redraw, the next check still finds a difference, whereas noting it afterwards could hide the change. A resize made while the run is stopped is covered by the resume's own redraw and does not cause a second one.

I pass false to `redraw_console` for a resize, because the terminal was not given to the shell in between. That is also what a continue after an outside SIGSTOP passes. The redraw of a field is documented to handle a change of width by starting again on the cursor's row. For a question that waits for a single key, it still has to be checked that this call leaves the screen tidy.

For the settings, the reading moves into one helper that fills both `saved_mode` and `suspend_key`, used by `open_console` and by `resume_terminal`. It sets `suspend_key` to -1 explicitly when the terminal has none, because on a second reading the old value would otherwise survive. It reads into a local first, so a failing `tcgetattr` on resume leaves the previous settings intact.

The second reading must not happen after every continue. When `released` is false the terminal was never given back, so it may still be in raw mode, and saving that as the user's settings would leave them with a broken terminal. When `released` is true, `release_terminal` has run and `raw` is 0. That also means a terminating signal that arrives during the assignment does not use a half-written `saved_mode`, as leaving raw mode does nothing while `raw` is 0.

A continue can also come while the run is in the background, after `bg` for example. The shell's line editor may then have the terminal in its own mode, and that is not what the user chose either. I therefore read the settings only when `tcgetpgrp` on the key descriptor equals `getpgrp()`, and otherwise keep the ones I have. This covers the usual sequence of suspend, stty and `fg`, and in the background case it behaves as today.

Tests need a pseudo-terminal. One should set the size to 80 columns, wait for a field, set it to 60 without sending a key, and expect output from the redraw; changing only the rows should produce none. Another should stop the run with byte 26, change the suspend character to 25, continue it in the foreground, and check that 25 now stops it and that the terminal has 25 after the exit. A third should continue after an outside SIGSTOP and check that the original settings still come back at the end.

@@ -22,6 +22,8 @@
 
 struct terminal_state {
     int screen_fd = 2; // where prompts and fields go
+    // The terminal's own settings, which it gets back: as they were at the start, or as the
+    // user left them during the last stop.
     termios saved_mode{};
     // The terminal may be in our mode and must be given back. Set before the mode changes
     // and cleared after it is restored, since a signal handler reads it on the way out.
@@ -29,6 +31,12 @@
     bool keys_from_terminal = false;
     bool owns_terminal = false; // in the dialogue, with keys from the terminal
     int suspend_key = -1;       // the terminal's own (stty susp), -1 when it has none
+    // While the size is watched, SIGWINCH is blocked except inside the wait for keys, which
+    // it ends; what it did before is put back after the dialogue.
+    bool watches_size = false;
+    bool winch_was_blocked = false;
+    struct sigaction saved_winch{};
+    int drawn_columns = 0; // the width at the last redraw, 0 when unknown
     // Keys read but not yet decoded: one read takes a whole paste at once.
     read_buffer<256> keys;
 };
@@ -43,6 +51,30 @@
     winsize size{};
     if (ioctl(term.screen_fd, TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// Shows what the user is being asked again when the window has another width than it was
+// drawn for. An unknown width (the terminal may be gone) leaves the screen alone.
+void redraw_if_resized() {
+    if (!term.watches_size) return;
+    int columns = screen_columns();
+    if (columns == 0 || columns == term.drawn_columns) return;
+    // Noted before the redraw: a change during it is seen at the next wait.
+    term.drawn_columns = columns;
+    redraw_console(false);
+}
+
+// The mask to wait for keys with: the one the stops need and, while the size is watched,
+// SIGWINCH let through too. `storage` holds it then.
+const sigset_t* wait_mask(sigset_t& storage) {
+    const sigset_t* for_stops = key_wait_mask();
+    if (!term.watches_size) return for_stops;
+    if (for_stops)
+        storage = *for_stops;
+    else
+        (void)sigprocmask(SIG_BLOCK, nullptr, &storage);
+    sigdelset(&storage, SIGWINCH);
+    return &storage;
 }
 
 // Waits for keys and reads what has come into the used-up buffer: 0, or read_timed_out or
@@ -52,9 +84,11 @@
         // A signal that came while keys were waiting is acted on first: the wait below
         // prefers a ready descriptor to a pending signal.
         act_on_stops();
+        redraw_if_resized();
         pollfd ready{term.keys.fd, POLLIN, 0};
         timespec wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-        int r = ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &wait, key_wait_mask());
+        sigset_t mask;
+        int r = ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &wait, wait_mask(mask));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return read_ended;
         if (r == 0) return read_timed_out;
@@ -84,6 +118,18 @@
     }
 }
 
+// Takes the settings the terminal has now as its own: those it gets back, and its suspend
+// key. Only for a terminal that is not in our mode; false, changing nothing, when they
+// cannot be read.
+bool learn_settings() {
+    termios mode{};
+    if (tcgetattr(term.keys.fd, &mode) != 0) return false;
+    term.saved_mode = mode;
+    cc_t susp = mode.c_cc[VSUSP];
+    term.suspend_key = susp != _POSIX_VDISABLE ? susp : -1;
+    return true;
+}
+
 void enter_raw_mode() {
     termios mode = term.saved_mode;
     // Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q arrive as keys; CR stays CR.
@@ -110,6 +156,38 @@
     term.raw = 0;
 }
 
+// Nothing to do here: a handled SIGWINCH ends the wait for keys, and the new width is seen
+// before the next one.
+void on_winch(int) {}
+
+void change_winch_mask(int how, sigset_t* old) {
+    sigset_t winch;
+    sigemptyset(&winch);
+    sigaddset(&winch, SIGWINCH);
+    (void)sigprocmask(how, &winch, old);
+}
+
+// From here on a change of the window's width redraws what the user is being asked.
+void watch_size() {
+    sigset_t old;
+    sigemptyset(&old);
+    change_winch_mask(SIG_BLOCK, &old);
+    term.winch_was_blocked = sigismember(&old, SIGWINCH) == 1;
+    struct sigaction action{};
+    action.sa_handler = on_winch;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGWINCH, &action, &term.saved_winch);
+    term.drawn_columns = screen_columns();
+    term.watches_size = true;
+}
+
+void stop_watching_size() {
+    if (!term.watches_size) return;
+    term.watches_size = false;
+    (void)sigaction(SIGWINCH, &term.saved_winch, nullptr);
+    if (!term.winch_was_blocked) change_winch_mask(SIG_UNBLOCK, nullptr);
+}
+
 // Whether standard output shows on the console itself, so that a question written there is
 // already in front of the user.
 bool output_is_console(bool console_is_controlling_terminal) {
@@ -129,15 +207,15 @@
     term.keys.fd = keys_from_terminal && tty >= 0 ? tty : STDIN_FILENO;
     term.screen_fd = tty >= 0 ? tty : STDERR_FILENO;
 
-    if (keys_from_terminal && tcgetattr(term.keys.fd, &term.saved_mode) == 0) {
-        cc_t susp = term.saved_mode.c_cc[VSUSP];
-        if (susp != _POSIX_VDISABLE) term.suspend_key = susp;
+    if (keys_from_terminal && learn_settings()) {
         term.owns_terminal = true;
         set_release_hook(leave_raw_mode);
         (void)std::atexit(leave_raw_mode);
         enter_raw_mode();
     }
     defer_stops();
+    // Inside the handling of stops, which has a signal mask of its own to put back.
+    if (term.owns_terminal) watch_size();
 
     console_backend backend;
     backend.read_byte = read_byte;
@@ -152,7 +230,11 @@
 
 void resume_terminal(bool released) {
     if (!term.owns_terminal) return;
+    // The user may have changed the settings while the shell had the terminal. Not released,
+    // it may still be in our mode; in the background, it is in the mode of another program.
+    if (released && tcgetpgrp(term.keys.fd) == getpgrp()) (void)learn_settings();
     enter_raw_mode();
+    term.drawn_columns = screen_columns();
     redraw_console(released);
 }
 
@@ -160,6 +242,7 @@
     leave_raw_mode();
     term.owns_terminal = false; // nothing to give back, resume or redraw any more
     set_release_hook(nullptr);
+    stop_watching_size();
     give_stops_back();
 }
 
